JPEG files that carry their resolution only in Exif data, as many cameras write them, come out of ReadJpegHeader with density unit 0, as if the file gave no resolution. The picture's real print size is then lost on import. When a file states no density unit of its own, ReadJpegHeader should report the resolution from the Exif data, in dots per inch or per centimetre as stated there and rounded to whole numbers. A file that does state a unit keeps its values, and unusable Exif resolution data must leave the result as it is today.

ReadJpegHeader copies density_unit, X_density and Y_density straight from cinfo. libjpeg fills those three fields from the JFIF APP0 marker alone. If that marker is absent, they keep libjpeg's defaults, which are unit 0 and densities 1 and 1. libjpeg does not interpret Exif, which travels in an APP1 marker, and because ReadHeader never asks for that marker to be kept, its content is gone once jpeg_read_header returns. A file whose only resolution is in Exif therefore looks the same as a file without one.

This matters because the kit reports picture resolution in dots per inch and uses 0 for a file that has none. That report is probably built from this header, so a 300 dpi photo would be treated as having no resolution. How the value is used further on still has to be checked, but the loss itself happens here, and so this is the right place to repair it.

The data has to be requested before the header is read. jpeg_save_markers for JPEG_APP0 + 1, called between jpeg_stdio_src and jpeg_read_header, makes libjpeg keep those markers in marker_list. A limit of 0xFFFF covers a whole marker, since its length field has only 16 bits. The alternative is a custom marker processor, but that would be one more callback running inside libjpeg, where errors leave by longjmp. With saved markers the parsing is ordinary C++ that runs after ReadHeader has returned and calls no libjpeg function, so it needs no setjmp. The cost is that DecodeJpeg, which opens files the same way, also holds the APP1 data until the decompressor is destroyed. At less than 64 KB per marker I accept that rather than give the shared step a parameter.

The parser walks marker_list and skips any marker that does not begin with the Exif identifier, because APP1 also carries other metadata such as XMP. Behind the identifier is a small TIFF structure: a byte order mark, the number 42, and the offset of the first directory. In that directory I need tags 0x011A and 0x011B for the two resolutions and 0x0128 for the unit. Exif units are 2 for inches and 3 for centimetres, while JFIF uses 1 and 2, so subtracting one converts them. A missing unit tag means inches, which is the Exif default.

I write the result back into cinfo instead of into the JpegHeader. The three existing assignments then remain the single path by which density reaches the caller, and the values fit the fields they have always come from. The lookup runs only when density_unit is 0, so an absolute JFIF density always wins. One case changes visibly: a JFIF marker with unit 0 gives just a pixel aspect ratio, and a usable Exif resolution now replaces it. I think that is right, since the Exif values also describe both axes and are absolute.

Take a file without JFIF whose Exif holds 300/1 for both axes and unit 2. Today the header gets unit 0 and densities 1 and 1; afterwards it gets unit 1 and 300 by 300. With 1181/10 and unit 3, today's result is again 0, 1 and 1, and the new one is unit 2 with 118 by 118, because 118.1 rounds to 118.

Exif offsets come from the file, so every number goes through one bounds-checked read that gives 0 when the number would reach past the block. A bad directory offset then yields no entries, and a bad resolution offset yields a zero divisor and so a density of 0. A density above 65535 also becomes 0, because it does not fit the field. If either axis ends up 0, or the unit is neither 2 nor 3, cinfo is left untouched. Damaged Exif resolution data should not make a sound picture fail to import.

Tests should pin down both byte orders, both units, a missing unit tag and a fractional resolution. They should also cover a JFIF density of 96 dpi next to an Exif value of 300, which must stay 96. An Exif block with a resolution offset beyond its end, and one with a zero divisor, should both still give unit 0 with the densities libjpeg supplied. An XMP marker ahead of the Exif one is worth a case too, because the search has to continue past it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,8 @@
     state->cinfo.client_data = state;
     state->created = true;
     jpeg_stdio_src(&state->cinfo, state->file);
+    // Exif data lies in APP1 markers, which libjpeg drops unless told to keep them.
+    jpeg_save_markers(&state->cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&state->cinfo, TRUE);
     return true;
 }
@@ -130,6 +133,65 @@
     JpegState& state_;
 };
 
+// An Exif block from its byte order mark on, where its offsets count from. A number that reaches
+// past the end reads as 0, so a damaged block gives no resolution rather than an error.
+struct ExifBlock {
+    const JOCTET* data;
+    size_t size;
+
+    uint32_t Number(size_t at, size_t bytes) const
+    {
+        if (at > size || bytes > size - at)
+            return 0;
+        uint32_t value = 0;
+        for (size_t i = 0; i < bytes; ++i)
+            value = (value << 8) | data[at + (data[0] == 'I' ? bytes - 1 - i : i)];
+        return value;
+    }
+    // The fraction at that offset, rounded; 0 when it is no density cinfo can hold.
+    uint16_t Density(size_t at) const
+    {
+        const uint64_t divisor = Number(at + 4, 4);
+        const uint64_t value = divisor ? (Number(at, 4) + divisor / 2) / divisor : 0;
+        return value <= 0xFFFF ? static_cast<uint16_t>(value) : 0;
+    }
+};
+
+// Puts the resolution of the Exif data into cinfo as JFIF would give it; no change without one.
+void DensityFromExif(jpeg_decompress_struct& cinfo)
+{
+    static constexpr JOCTET kId[] = {'E', 'x', 'i', 'f', 0, 0};
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
+        // The identifier and the 8 bytes of the TIFF header; other APP1 data is passed over.
+        if (marker->data_length < 14 || !std::equal(kId, kId + 6, marker->data))
+            continue;
+        const ExifBlock exif{marker->data + 6, marker->data_length - 6};
+        if (exif.Number(2, 2) != 42)
+            continue;
+        const size_t directory = exif.Number(4, 4);
+        const uint32_t entries = exif.Number(directory, 2);
+        uint16_t x = 0;
+        uint16_t y = 0;
+        uint32_t unit = 2;  // 2 inches (also when not given), 3 centimetres
+        for (uint32_t e = 0; e < entries; ++e) {
+            const size_t entry = directory + 2 + size_t{e} * 12;
+            const uint32_t tag = exif.Number(entry, 2);
+            if (tag == 0x011A)
+                x = exif.Density(exif.Number(entry + 8, 4));
+            else if (tag == 0x011B)
+                y = exif.Density(exif.Number(entry + 8, 4));
+            else if (tag == 0x0128)
+                unit = exif.Number(entry + 8, 2);
+        }
+        if (x == 0 || y == 0 || (unit != 2 && unit != 3))
+            continue;
+        cinfo.density_unit = static_cast<uint8_t>(unit - 1);  // JFIF: 1 inches, 2 centimetres
+        cinfo.X_density = x;
+        cinfo.Y_density = y;
+        return;
+    }
+}
+
 void Open(JpegState& state, const std::string& hostPath, const char* module)
 {
     // Stored in the state at once, so that JpegFile closes the file if the header turns out to be
@@ -153,6 +215,9 @@
     JpegHeader header;
     header.width = state.cinfo.image_width;
     header.height = state.cinfo.image_height;
+    // Unit 0 is no resolution, at most an aspect ratio; the Exif data may have one.
+    if (state.cinfo.density_unit == 0)
+        DensityFromExif(state.cinfo);
     header.densityUnit = state.cinfo.density_unit;
     header.xDensity = state.cinfo.X_density;
     header.yDensity = state.cinfo.Y_density;
